The large-book benchmark says its figure is the ratio of `fv-doc` to a raw Expat parse of the same files, but no output contains that ratio. The two times come from separate benchmarks, so someone has to divide them by hand, and a filtered run may hold only one of them. The `fv-doc` benchmark should report the ratio itself as the counter `expat_ratio`, whichever filter selected it. A script should also be able to pass `--max_expat_ratio=N` and get exit status 1 when the ratio is above N or was not measured. Without that option, the exit status should stay as it is.

The opening comment says that the ratio between `fv-doc` and the raw Expat parse is the figure. The code never computes it. `BM_FvDocFreshTreeOfLargeBook` hands its arguments to `timeProgram` and stops there, and `BM_RawExpatOfLargeBook` times its own loop and reports only `book_MB` and `elements`. The one number the comment promises has to be worked out by the person reading the table.

The cause is that neither benchmark knows the other's time. `timeProgram` returns `void`, so the wall times it passes to `SetIterationTime` are lost to its caller. The Expat parse is written directly inside a benchmark loop, so nothing else can run it. Both need a small change of shape before a ratio can exist in the program.

One way would be to store the `fv-doc` time in a global and let the Expat benchmark divide by it later, since it is registered afterwards. I reject that because it depends on both benchmarks being selected. A run filtered to `BM_FvDocFreshTreeOfLargeBook` would silently have no ratio, and that is the run someone working on `fv-doc` is most likely to make. It is better for the `fv-doc` benchmark to measure its own floor.

So I move the parse into a function, `parseWithExpat`, which makes one pass over a list of files and returns the seconds, the bytes and the element count. The work inside the pass stays the same: a whole-file read, a namespace parser with one counting handler, one `XML_Parse` call and a free. `BM_RawExpatOfLargeBook` then becomes a loop around that function and still reports `book_MB` and `elements` from its last pass. Both uses share one definition of the floor, so they cannot drift apart.

`timeProgram` gets a return value: the mean wall time of its runs in seconds, or 0 when the last run ended with a status that counts as a failure. The mean is the right match, because the time column of the benchmark is also an average over the iterations. Callers that ignore the result keep working as they are, since ignoring a returned `double` is legal. The existing counters and the error text are untouched.

The floor passes run after `timeProgram` returns, not between the runs of `fv-doc`. Inside the loop they would not count towards the manual time, but they would probably show up in the CPU column, because they execute in the benchmark process itself. After the loop they disturb neither column. By then `fv-doc` has also just read the files, so the passes most likely find them in the page cache, which suits a floor.

I take five passes, matching the `Iterations(5)` on the `fv-doc` benchmark, and average them. A single pass would make the denominator the noisier half of the ratio. The benchmark also reports `expat_ms`, so a surprising ratio can be traced to whichever side moved without a second run.

Take some invented values. If the five `fv-doc` runs last 1.2, 1.0, 1.1, 1.0 and 1.2 seconds, their mean is 1.1 seconds. If the five Expat passes average 0.2 seconds, the ratio is 5.5. At present the `fv-doc` row shows a time of 1100 ms plus `peak_KiB` and `cpu_ms`, and nothing about Expat. With the new lines the same row also shows `expat_ms` as 200 and `expat_ratio` as 5.5.

The second half is the limit. A printed ratio still needs someone to look at it, whereas a script needs an exit status. `BENCHMARK_MAIN()` leaves no room for an option of our own, so I write the `main` out: take our option from the arguments, initialise the library, refuse unrecognised arguments, run the benchmarks and shut down. An environment variable would have avoided this, but a misspelt variable is ignored without a word, while a misspelt option is refused by `ReportUnrecognizedArguments`.

`takeMaxExpatRatio` has to run before that check, because the library does not know the option. It accepts a number above 0 and rejects anything else. `--max_expat_ratio=8` gives a limit of 8, while `--max_expat_ratio=`, `--max_expat_ratio=8x`, `--max_expat_ratio=0` and `--max_expat_ratio=nan` all print a message and end with status 1 before anything is timed. `--max_expat_ratio 8`, with a space, does not match the prefix, so it stays in the arguments and is refused as unrecognised.

With the ratio of 5.5 from above, a limit of 8 gives status 0, and so does a limit of 5.5, because only a ratio strictly above the limit fails. A limit of 5 prints that 5.50 is above 5 and gives status 1. Without the option the limit stays 0, no comparison happens, and a completed run returns 0 whatever the ratio is.

An unmeasured ratio must not pass as a good one. If a filter leaves out the `fv-doc` benchmark, if the books could not be made, or if the last `fv-doc` run fails, `g_expatRatio` is still 0. With a limit given, that case has its own message and status 1. Otherwise a mistyped filter would turn the check into one that always succeeds. When the benchmark is repeated, `g_expatRatio` keeps the highest ratio, so one repetition above the limit is enough to fail.

The result of `XML_Parse` is ignored today and I leave it that way. If Expat stopped early in some file, the floor would be too short and the ratio too high, so the limit would err towards failing and not towards hiding a slowdown. The `elements` counter of the raw benchmark is still there for checking that the parse covers the books. I do not want to add a new way for the floor to fail without first checking how each generated file parses.

This is a benchmark program, so I would check it by running it. A run filtered to the `fv-doc` benchmark should show `expat_ratio` close to its own time divided by `expat_ms`. A very large limit should give status 0 and a tiny one such as 0.001 status 1. A filter that selects only the raw Expat benchmark should give status 1 with the option and 0 without it. The `elements` and `book_MB` values should be the same as before, since the parse only changes its place.

@@ -5,7 +5,8 @@
 //   time, and the peak memory of each process;
 // - `fv-doc --fresh --summary tree` over about 20 MB of NCC and SMIL files, beside a raw Expat
 //   parse of the same files (whole-file reads, one counting handler, the UTF-16 Expat our
-//   front end uses): the ratio is the figure.
+//   front end uses): the ratio of the mean wall times is the figure (counter expat_ratio).
+//   `--max_expat_ratio=N` ends the run with status 1 when it is above N or was not measured.
 // The books are written once by make-daisy-book into a temporary root holding the device image.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,19 +120,25 @@
 // Runs the program once per iteration: wall time as the iteration's time, and counters for the
 // peak memory (the highest of the runs) and the CPU time (user and system) of the last run.
 // `mayEndWithOne`: a run that did its work may end with status 1 too.
-void timeProgram(benchmark::State& state, const std::vector<std::string>& args,
-                 bool mayEndWithOne = false) {
+// Returns the mean wall time of the runs in seconds; 0 when the last run failed.
+double timeProgram(benchmark::State& state, const std::vector<std::string>& args,
+                   bool mayEndWithOne = false) {
     Measured last;
     long peak = 0;
+    double total = 0;
     for (auto _ : state) {
         last = measure(args, "/dev/null");
         state.SetIterationTime(last.seconds);
+        total += last.seconds;
         peak = std::max(peak, last.peakKiB);
     }
     state.counters["peak_KiB"] = static_cast<double>(peak);
     state.counters["cpu_ms"] = last.cpuSeconds * 1000.0;
-    if (last.status != 0 && !(mayEndWithOne && last.status == 1))
+    if (last.status != 0 && !(mayEndWithOne && last.status == 1)) {
         state.SkipWithError(("exit status " + std::to_string(last.status)).c_str());
+        return 0;
+    }
+    return total / static_cast<double>(state.iterations());
 }
 
 // Opens the large-content book and goes to its last heading, then ends (fv-play closes it).
@@ -161,7 +171,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// fv-doc, every document parsed afresh (its cache replaced), counts only.
+std::size_t g_elements = 0;
+void XMLCALL countElement(void*, const XML_Char*, const XML_Char**) {
+    ++g_elements;
+}
+
+struct ExpatPass {
+    double seconds = 0;
+    std::size_t bytes = 0;
+    std::size_t elements = 0;
+};
+
+// The floor, one pass: the files read whole and parsed by Expat with one counting handler.
+ExpatPass parseWithExpat(const std::vector<std::string>& files) {
+    ExpatPass pass;
+    g_elements = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        pass.bytes += text.size();
+        XML_Parser parser = XML_ParserCreateNS(nullptr, u'|');
+        XML_SetElementHandler(parser, countElement, nullptr);
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+        XML_ParserFree(parser);
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.elements = g_elements;
+    return pass;
+}
+
+constexpr int kExpatPasses = 5;  // for the ratio: as many as the runs of fv-doc
+double g_expatRatio = 0;         // the highest ratio measured; 0 when there is none
+
+// fv-doc, every document parsed afresh (its cache replaced), counts only. The floor is timed
+// after the runs, so that the ratio is there whatever other benchmarks the filter leaves out.
 void BM_FvDocFreshTreeOfLargeBook(benchmark::State& state) {
     Books& b = books();
     if (!b.error.empty())
@@ -169,44 +215,82 @@
     std::vector<std::string> args = {FV_DOC,    "--root",    b.root.path(),
                                      "--fresh", "--summary", "tree"};
     args.insert(args.end(), b.files.begin(), b.files.end());
-    timeProgram(state, args);
+    const double seconds = timeProgram(state, args);
+    if (seconds == 0)
+        return;
+    double expatSeconds = 0;
+    for (int i = 0; i < kExpatPasses; ++i)
+        expatSeconds += parseWithExpat(b.files).seconds;
+    expatSeconds /= kExpatPasses;
+    const double ratio = seconds / expatSeconds;
+    state.counters["expat_ms"] = expatSeconds * 1000.0;
+    state.counters["expat_ratio"] = ratio;
+    g_expatRatio = std::max(g_expatRatio, ratio);
 }
 BENCHMARK(BM_FvDocFreshTreeOfLargeBook)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-std::size_t g_elements = 0;
-void XMLCALL countElement(void*, const XML_Char*, const XML_Char**) {
-    ++g_elements;
-}
-
-// The floor: the same files read whole and parsed by Expat with one counting handler.
+// The floor by itself, over the same files.
 void BM_RawExpatOfLargeBook(benchmark::State& state) {
     Books& b = books();
     if (!b.error.empty())
         return state.SkipWithError(b.error.c_str());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        g_elements = 0;
-        bytes = 0;
-        for (const std::string& file : b.files) {
-            std::ifstream in(file, std::ios::binary | std::ios::ate);
-            std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-            in.seekg(0);
-            in.read(&text[0], static_cast<std::streamsize>(text.size()));
-            bytes += text.size();
-            XML_Parser parser = XML_ParserCreateNS(nullptr, u'|');
-            XML_SetElementHandler(parser, countElement, nullptr);
-            XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-            XML_ParserFree(parser);
+    ExpatPass pass;
+    for (auto _ : state)
+        pass = parseWithExpat(b.files);
+    state.counters["book_MB"] = static_cast<double>(pass.bytes) / 1e6;
+    state.counters["elements"] = static_cast<double>(pass.elements);
+}
+BENCHMARK(BM_RawExpatOfLargeBook)->Unit(benchmark::kMillisecond);
+
+// Takes `--max_expat_ratio=N` out of the arguments, as the benchmark library would refuse it.
+// `limit` is left alone without the option; false when N is not a number above 0.
+bool takeMaxExpatRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_expat_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
         }
-    }
-    state.counters["book_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["elements"] = static_cast<double>(g_elements);
-}
-BENCHMARK(BM_RawExpatOfLargeBook)->Unit(benchmark::kMillisecond);
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit > 0))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the ratio was measured and is not above the limit; says on stderr why not.
+bool keepsExpatRatio(double limit) {
+    if (g_expatRatio == 0) {
+        std::fprintf(stderr, "expat_ratio was not measured\n");
+        return false;
+    }
+    if (g_expatRatio > limit) {
+        std::fprintf(stderr, "expat_ratio %.2f is above %g\n", g_expatRatio, limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double maxExpatRatio = 0;  // 0: no limit
+    if (!takeMaxExpatRatio(argc, argv, maxExpatRatio)) {
+        std::fprintf(stderr, "--max_expat_ratio needs a number above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxExpatRatio == 0 || keepsExpatRatio(maxExpatRatio) ? 0 : 1;
+}
